The file helper tests look at bytes, permissions and leftover names, but several other promises of the helpers go unchecked. No test asks an atomic write to set file times, nothing covers the scratch write that must refuse an existing file or a link, and reading is tried neither with a byte limit nor on a pipe. The temporary folder is checked only for an unset or empty TMPDIR. Please cover these cases, including that a refused or failed write leaves what is already there alone, so that a regression shows up here and not in users' files.

The tests around these places judge a write by four things: the returned result, the bytes read back, the permissions and the names left in the folder. That is a sound pattern, but it says nothing about dates. `writeFileAtomically` accepts an `AtomicWriteExtras` whose `times` go to the staged file, and `writeNewFileAtomically` takes optional `FileTimes` as its third parameter. The calls here leave both out, so an implementation that ignored the times would pass.

To check dates I need one fixed `FileTimes` value that cannot come about by accident. Both dates lie years in the past, so a freshly written file never has them. The access time is 1600000000 seconds and the modification time is 1500000000 seconds, with different nanosecond parts. If an implementation swapped the two pairs or dropped the nanoseconds, the comparison would fail. The nanosecond parts are multiples of 100, because some file systems store times in steps of 100 ns.

The order of the checks matters in the tests that set times. `readBytes` opens the file and reads it, and on many mounts a read moves the access time, especially when that time is older than the modification time or more than a day old. If I read the bytes first, `fileTimes` could return today's access time although the helper did its work correctly. So I compare the times first and the bytes afterwards, and I say so in a comment, because someone tidying the test could easily swap them.

The failing rename already has a good setup: a folder named `taken` with `inside` in it, where the staged file cannot go. I extend that test with a second write that passes `givenTimes`. An implementation that renamed first and then stamped the destination by path, without looking at the rename's result, would put a 2017 date on the user's folder. Comparing `fileTimes(destination)` before and after catches that, and the folder listing shows that the second attempt leaves no temporary file either.

In that test I record the folder's times only after `namesIn(destination)` has run. Listing a folder is a read and can move its access time, so an earlier snapshot might differ for a reason that has nothing to do with the write. Nothing lists the inside of `taken` between the snapshot and the comparison.

The write that must not replace a file has the same blind spot. The present checks show that `a.png` still holds the old bytes, but not that its dates survive when the caller passes times. A new test takes the file's times, calls `writeNewFileAtomically` with `givenTimes`, and expects `destinationExists` together with the same times as before. Its counterpart with no file in the way expects `givenTimes` on the result.

The test for a new file with nothing in the way checks the bytes but not the folder. If the helper commits by hard-linking the staged file to the final name, it has to remove the staged name afterwards, and forgetting that would still give the right bytes. Listing the folder and expecting only `a.png` and `tmp` closes this. For the missing parent folder, the comment already says that the helper does not create it, so I add a check that `missing` really does not exist after the failure.

`writeNewFile` has a strict contract in its header: anything already at the path, a link included, is an error and stays untouched. I check this with two inputs. The first is a second write to the same path with different bytes, which must fail and leave `newBytes` in place. The second is a symbolic link whose target does not exist.

The dangling link is the more telling case. With a link to an existing file, a plain existence check would refuse the write as well, so the test would not separate careful code from careless code. With a dangling link, `fs::exists` returns false because it follows the link, and an ordinary open for writing would then create the target. Expecting an error, a path that is still a link and a target that is still missing rules that out.

For partial reads, take `newBytes`, which is four bytes long: `n`, `e`, `w` and a newline. `readFileStart` with a limit of 2 must return exactly `n` and `e` without an error. With a limit of 100 it must return all four bytes, also without an error, since the limit is a maximum and not a required length. No present line asks either question, so a helper that treated a short file as a failed read would go unnoticed.

A named pipe is the case where a mistake costs the most. Opening a pipe for reading normally waits until a writer appears, so a program that is handed such a path could hang. The header promises that `specialFileCheck` never opens the file and that `readFile` reports an error rather than block. I create the pipe with `mkfifo`, which `sys/stat.h` already provides, and check it both directly and through a link. The same test confirms that a regular file and a missing path pass `specialFileCheck`, because a check that refused everything would otherwise look correct.

One property of the pipe test deserves mention: if `readFile` regressed to a blocking open, the test would hang instead of failing neatly. I could read on a separate thread with a deadline, but a blocked thread is awkward to stop, and the extra code would obscure a simple check. A hang in a test named for blocking is clear enough, and the test runner probably has a time limit of its own.

The temporary folder is checked for an unset `TMPDIR` and an empty one, both giving `/tmp`. An implementation that always returned `/tmp` would satisfy that. I therefore set `TMPDIR` to the test's own folder and expect exactly that path. The fixture points `TMPDIR` at its `tmp` subfolder, so choosing the parent also shows that the variable is read at the time of the call. The fixture probably restores the earlier value when it goes away, as the test beside it also changes the variable without putting it back.

I leave `trashReplacedFile` out on purpose. A test for it would have to redirect the user's data folder and depend on how names are chosen inside the Trash, and a mistake there could touch a developer's real Trash. It deserves its own setup. Everything here works inside the scratch folder and uses only helpers that the headers already declare. The comment at the top of the tests lists what they cover, so it has to mention file times, scratch writes and pipes as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the file helpers on a real file system: atomic writes that replace a file, atomic writes
- * that must not, folder creation, reading and the choice of the temporary folder. The helpers
+ * that must not, the file times they set, scratch writes, folder creation, reading whole files and
+ * their first bytes, refusing pipes, and the choice of the temporary folder. The helpers
  * report trouble through returned optional errors, so a test looks at the error and then at what
  * is really on disk. Listing the folder after a write shows whether a temporary file stayed
  * behind.
@@ -23,6 +24,10 @@
 // Differs from newBytes in content and length, so reading a file back tells which of the two it
 // holds.
 const std::vector<std::uint8_t> oldBytes{'o', 'l', 'd'};
+// Years in the past, so no file gets them by being written now. The nanoseconds are multiples of
+// 100 because some file systems store no finer steps.
+const FileTimes givenTimes{.accessedSeconds = 1'600'000'000, .accessedNanoseconds = 123'456'700,
+                           .modifiedSeconds = 1'500'000'000, .modifiedNanoseconds = 987'654'300};
 
 // The mask drops the file type bits that st_mode also carries, leaving a value that compares
 // directly with an octal mode.
@@ -50,6 +55,18 @@
     EXPECT_EQ(namesIn(folder()), (std::set<std::string>{"photo-min.png", "tmp"}));
 }
 
+TEST_F(FileOpsTest, WriteFileAtomically_WithTimes_GivesThemToTheResult)
+{
+    fs::path destination = folder() / "photo-min.png";
+    writeBytes(destination, oldBytes);
+
+    EXPECT_EQ(writeFileAtomically(destination, newBytes, {.times = givenTimes}), std::nullopt);
+
+    // The times are compared first, because reading the bytes back may move the access time.
+    EXPECT_EQ(fileTimes(destination), givenTimes);
+    EXPECT_EQ(readBytes(destination), newBytes);
+}
+
 TEST_F(FileOpsTest, WriteFileAtomically_NewFile_GetsPermissionsFromUmask)
 {
     fs::path destination = folder() / "new.png";
@@ -78,6 +95,13 @@
     EXPECT_NE(error->find(destination.string()), std::string::npos) << *error;
     EXPECT_EQ(namesIn(folder()), (std::set<std::string>{"taken", "tmp"}));
     EXPECT_EQ(namesIn(destination), std::set<std::string>{"inside"});
+
+    // Times meant for the new file must not end up on the folder that stays in its place. They are
+    // taken after the listing above, which may move the folder's access time.
+    std::optional<FileTimes> timesBefore = fileTimes(destination);
+    EXPECT_TRUE(writeFileAtomically(destination, newBytes, {.times = givenTimes}).has_value());
+    EXPECT_EQ(fileTimes(destination), timesBefore);
+    EXPECT_EQ(namesIn(folder()), (std::set<std::string>{"taken", "tmp"}));
 }
 
 TEST_F(FileOpsTest, WriteFileAtomically_FolderMissing_ReportsError)
@@ -88,6 +112,7 @@
     // This is the system's own text for a missing path; the helper does not create the parent
     // folder itself.
     EXPECT_NE(error->find("No such file or directory"), std::string::npos) << *error;
+    EXPECT_FALSE(fs::exists(folder() / "missing"));
 }
 
 TEST_F(FileOpsTest, WriteNewFileAtomically_FileExists_KeepsItAndSaysSo)
@@ -105,6 +130,19 @@
     EXPECT_EQ(namesIn(folder()), (std::set<std::string>{"a.png", "tmp"}));
 }
 
+TEST_F(FileOpsTest, WriteNewFileAtomically_FileExists_LeavesItsTimesAlone)
+{
+    fs::path destination = folder() / "a.png";
+    writeBytes(destination, oldBytes);
+    std::optional<FileTimes> timesBefore = fileTimes(destination);
+    ASSERT_TRUE(timesBefore.has_value());
+
+    NewFileWriteResult result = writeNewFileAtomically(destination, newBytes, givenTimes);
+
+    EXPECT_TRUE(result.destinationExists);
+    EXPECT_EQ(fileTimes(destination), timesBefore);
+}
+
 TEST_F(FileOpsTest, WriteNewFileAtomically_NoFile_Writes)
 {
     fs::path destination = folder() / "a.png";
@@ -112,8 +150,35 @@
     NewFileWriteResult result = writeNewFileAtomically(destination, newBytes);
 
     EXPECT_FALSE(result.destinationExists);
+    EXPECT_EQ(namesIn(folder()), (std::set<std::string>{"a.png", "tmp"}));
     EXPECT_EQ(result.error, std::nullopt);
     EXPECT_EQ(readBytes(destination), newBytes);
+}
+
+TEST_F(FileOpsTest, WriteNewFileAtomically_WithTimes_GivesThemToTheNewFile)
+{
+    fs::path destination = folder() / "a.png";
+
+    NewFileWriteResult result = writeNewFileAtomically(destination, newBytes, givenTimes);
+
+    EXPECT_EQ(result.error, std::nullopt);
+    EXPECT_EQ(fileTimes(destination), givenTimes);
+}
+
+TEST_F(FileOpsTest, WriteNewFile_Writes_ButRefusesAnExistingFileOrLink)
+{
+    fs::path path = folder() / "scratch.bin";
+    EXPECT_EQ(writeNewFile(path, newBytes), std::nullopt);
+    EXPECT_TRUE(writeNewFile(path, oldBytes).has_value());
+    EXPECT_EQ(readBytes(path), newBytes);
+
+    // The link's target does not exist, so a write that followed the link would create it.
+    fs::path target = folder() / "target.bin";
+    fs::path linkPath = folder() / "link.bin";
+    fs::create_symlink(target, linkPath);
+    EXPECT_TRUE(writeNewFile(linkPath, newBytes).has_value());
+    EXPECT_TRUE(fs::is_symlink(linkPath));
+    EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(FileOpsTest, CreateFolders_MakesMissingParents_AndFailsOverAFile)
@@ -124,6 +189,7 @@
     writeBytes(folder() / "file", oldBytes);
     // A regular file stands where a parent folder is needed, so nothing can be created below it.
     EXPECT_TRUE(createFolders(folder() / "file" / "sub").has_value());
+    EXPECT_EQ(readBytes(folder() / "file"), oldBytes);
 }
 
 TEST_F(FileOpsTest, ReadFile_ReturnsBytes_OrTellsAMissingFileFromOtherErrors)
@@ -144,6 +210,44 @@
     EXPECT_TRUE(folderRead.error.has_value());
 }
 
+TEST_F(FileOpsTest, ReadFileStart_ReturnsAtMostTheLimit)
+{
+    writeBytes(folder() / "a.bin", newBytes);
+
+    ReadResult start = readFileStart(folder() / "a.bin", 2);
+    EXPECT_EQ(start.bytes, (std::vector<std::uint8_t>{'n', 'e'}));
+    EXPECT_EQ(start.error, std::nullopt);
+
+    // A file shorter than the limit is read whole, which is no error.
+    ReadResult whole = readFileStart(folder() / "a.bin", 100);
+    EXPECT_EQ(whole.bytes, newBytes);
+    EXPECT_EQ(whole.error, std::nullopt);
+}
+
+TEST_F(FileOpsTest, Pipe_IsRefused_InsteadOfBlockingTheReader)
+{
+    // Nobody ever writes to this pipe, so simply opening it for reading would wait forever.
+    fs::path pipePath = folder() / "pipe";
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+    fs::create_symlink(pipePath, folder() / "link");
+    writeBytes(folder() / "a.bin", newBytes);
+
+    EXPECT_TRUE(specialFileCheck(pipePath).has_value());
+    EXPECT_TRUE(specialFileCheck(folder() / "link").has_value());
+    EXPECT_EQ(specialFileCheck(folder() / "a.bin"), std::nullopt);
+    EXPECT_EQ(specialFileCheck(folder() / "none.bin"), std::nullopt);
+
+    ReadResult result = readFile(pipePath);
+    EXPECT_TRUE(result.error.has_value());
+    EXPECT_FALSE(result.fileMissing);
+}
+
+TEST_F(FileOpsTest, TemporaryDirectory_WithTmpdir_IsThatFolder)
+{
+    ::setenv("TMPDIR", folder().c_str(), 1);
+    EXPECT_EQ(temporaryDirectory(), folder());
+}
+
 TEST_F(FileOpsTest, TemporaryDirectory_WithoutTmpdir_IsSlashTmp)
 {
     ::unsetenv("TMPDIR");
